A setting in a configuration file has to fit on one line today, so a long value such as a list of paths becomes hard to read and to maintain. Let a setting line that ends in a backslash go on in the next line: the caller gets one setting, without the backslash, the line break or the next line's indentation. Line numbers must stay right for the settings that follow. If the file ends right after such a line, the setting is still delivered. Comments are not continued, and a setting line holding only a backslash reads as before.

In the `kInLine` state, `_ggetcfline` treats a newline as the unconditional end of a setting. It writes the terminator at `(*buf)[count]` and returns `kLineRead`, whatever the last stored byte was. A backslash has no special meaning there; it goes into the buffer like any other byte. The buffer grows on demand, so a long value can be read, but it has to be written on one physical line.

Take the input `PATHS /a:\` followed by a line with four spaces and `/b`. Under the present lines the first call returns `PATHS /a:\`, with the backslash as part of the value. The next call returns the indented `/b` as a line of its own. Callers pass each returned line to `split_setting`, which splits at the first space-class byte, so that second line yields an empty name. With the new behaviour one call returns `PATHS /a:/b`.

The join belongs in the reader and not in its callers. Several callers run the same loop over `_ggetcfline` and then split the result, so joining outside would mean repeating the rule in each of them, and they could then disagree about what a file says. The reader also owns `*lineno` and the growth of the buffer, and both are involved in a join. The signature and the result codes stay as they are.

When a backslash arrives, the reader does not yet know whether a newline follows. I could store it and look at the last byte in the buffer when the newline comes, but that goes wrong after a join. If a line ends in two backslashes, one stays in the buffer, and an empty line after it would find that old backslash and continue again. So I add a state, `kBackslash`, which holds the backslash back until the next byte is known. If that byte is a newline, the backslash is dropped and the state becomes `kContinued`. Otherwise the backslash is stored and the byte is handled as in `kInLine`, which may mean holding a second backslash.

For example, let `A x\\` be followed by an empty line. The present code returns `A x\\` with both backslashes. In the new code the first backslash is stored when the second arrives, the second is dropped at the newline, and the empty line ends the setting, so the caller gets `A x\`. This also gives a way to write a value that ends in one backslash. A backslash inside a value, as in `a\b`, is stored just before the `b`, so the result is the same as now.

In `kContinued` I drop leading blanks, because people indent continuation lines and that indentation should not end up inside a path list. I use the existing `is_blank`, so the reader follows the same class table as the rest of the file. A newline is probably in the space class too, so it has to be excluded explicitly; without that, an empty continuation line would be skipped and the setting would swallow the line after it. The consequence of dropping blanks is that a wanted space must stand before the backslash: `NAME \` followed by an indented `value` gives `NAME value`, while `NAME\` gives `NAMEvalue`. The function comment should say so.

The end of the file needs care. Today a final `A x\` with its newline is returned as a setting, and the next call reports the end. If the reader simply returned `kLineEnd` while waiting for a continuation line, that last setting would be lost. So when `got` is 0 in `kContinued`, I terminate the buffer and return `kLineRead`; the next call reads 0 bytes again and returns `kLineEnd`. In the other states the end of the data gives `kLineEnd` as before, and a failed read still gives `kLineReadError`. The 0xFF byte also keeps its meaning: after a held backslash, the backslash is stored, the buffer is terminated and `kLineEnd` is returned.

`*lineno` must go up at each join, because the `kStart` branch that counts a line is not passed through for a continuation line. In the `PATHS` example the joined setting comes back with `*lineno` at 2, the number of its last line, and a setting on the third line is counted as 3. If the file ends right after the join, the counter is one ahead of the last line that exists, which I accept.

Storing now happens in two places, for the held backslash and for the current byte. Both need the check that leaves room for the terminator, so I move that check and the store into a small helper, `append`, with the same comparison against `*size - 1`. The first byte of a setting is probably stored directly by the `kStart` branch. I leave that alone, so a line holding only a backslash comes back as it does now, and a joined setting is never empty. The `kComment` branch only waits for a newline, so comments are not continued.

Tests should pin down the two examples above, a join over three lines, an empty continuation line, a continuation at the end of the file, and the line number of the setting after a join. A held backslash that falls exactly where the buffer must grow deserves a case too, as does a comment ending in a backslash.

@@ -1,4 +1,5 @@
-// The configuration-file line reader and the split of a setting line.
+// The configuration-file line reader, which joins continued setting lines,
+// and the split of a setting line.
 #include <cerrno>
 #include <cstdlib>
 
@@ -9,10 +10,13 @@
 
 namespace {
 
-enum class LineState { kStart, kComment, kInLine };
+// kBackslash holds a backslash back until the byte after it is known;
+// kContinued drops the blanks that indent a continuation line.
+enum class LineState { kStart, kComment, kInLine, kBackslash, kContinued };
 
 constexpr int kLineGrowth = 128;
 constexpr unsigned char kEndOfData = 0xFF;
+constexpr unsigned char kContinuation = '\\';
 
 // Grows the caller's buffer by one step; on failure the caller's pointer is
 // null and its size 0.
@@ -30,6 +34,14 @@
     return true;
 }
 
+// Stores one byte at the end of the line, growing the buffer when the
+// terminator would no longer fit after it.
+bool append(char **buf, int *size, int *count, unsigned char byte) {
+    if (*size - 1 <= *count && !grow(buf, size)) return false;
+    (*buf)[(*count)++] = static_cast<char>(byte);
+    return true;
+}
+
 // 0xFF never counts as a blank, whatever the class table says of it.
 bool is_blank(char c) {
     auto byte = static_cast<unsigned char>(c);
@@ -40,6 +52,13 @@
 
 // One read per byte: the files are small, and the descriptor stays exactly
 // after the last line returned.
+//
+// A setting line that ends in a backslash goes on in the next line. The
+// backslash, the newline and the blanks that indent the next line are dropped,
+// so a blank that is wanted must stand before the backslash. An empty
+// continuation line ends the setting. A backslash that is the first byte of a
+// setting is plain text, and a comment is never continued. *lineno moves on
+// with each line joined, so the settings that follow keep their numbers.
 int _ggetcfline(int fd, char **buf, int *size, int *lineno) {
     LineState state = LineState::kStart;
     int count = 0;
@@ -50,7 +69,12 @@
             got = qmx_read(fd, &byte, 1);
         } while (got < 0 && errno == EINTR);
         if (got < 0) return kLineReadError;
-        if (got == 0) return kLineEnd;
+        if (got == 0) {
+            if (state != LineState::kContinued) return kLineEnd;
+            // No line follows the backslash: the setting is complete as it is.
+            (*buf)[count] = '\0';
+            return kLineRead;
+        }
         switch (state) {
             case LineState::kStart:
                 ++*lineno;
@@ -65,13 +89,31 @@
             case LineState::kComment:
                 if (byte == '\n') state = LineState::kStart;
                 break;
+            case LineState::kContinued:
+                // A newline may class as a blank, but here it ends the setting.
+                if (byte != '\n' && is_blank(static_cast<char>(byte))) break;
+                state = LineState::kInLine;
+                [[fallthrough]];
+            case LineState::kBackslash:
             case LineState::kInLine:
+                if (state == LineState::kBackslash) {
+                    if (byte == '\n') {
+                        ++*lineno;
+                        state = LineState::kContinued;
+                        break;
+                    }
+                    if (!append(buf, size, &count, kContinuation)) return kLineNoMemory;
+                    state = LineState::kInLine;
+                }
                 if (byte == '\n' || byte == kEndOfData) {
                     (*buf)[count] = '\0';
                     return byte == '\n' ? kLineRead : kLineEnd;
                 }
-                if (*size - 1 <= count && !grow(buf, size)) return kLineNoMemory;
-                (*buf)[count++] = static_cast<char>(byte);
+                if (byte == kContinuation) {
+                    state = LineState::kBackslash;
+                    break;
+                }
+                if (!append(buf, size, &count, byte)) return kLineNoMemory;
                 break;
         }
     }
